The chart plan tests never look at samples that hold no usable value, although real recordings have gaps and a damaged file can contain NaN or infinity. Please pin down what a plan does with them: which points remain when such samples stand at the ends, inside a curve or in a thinned pair, and which legend figures result, including for a data set with no usable value. Cover the minimum sample count for such a data set, and a stored zoom that falls between two samples. Program behaviour must not change; an error here would quietly distort curves and figures.

The need here is coverage, not a fault in the program. The case labelled "8 samples" checks a data set that just reaches MIN_SAMPLES_TO_BUILD, and the end of the zoom test compares the plan's legend text with the text made from g_windowStats. Neither says what happens when samples exist but carry nothing usable. The program counts three things as unusable: the VALUE_MISSING marker, NaN and infinity.

The rules have several stages, and each can go wrong alone. Thinning turns a window of samples into VALUE_MISSING when one of them is invalid. The series then leaves out invalid inner points but keeps an invalid first or last point at 0. The legend works from the valid samples themselves, so it can legitimately use a sample whose thinned point has vanished. I want checks at the plan level, because that is where these stages meet.

I give Model a small method, withUnusable, next to plan(). It takes the data set, the value to write and a list of sample indices, and an empty list means every sample of the set. Plain loops in each test would also work, but three places need this, and one of them is a lambda in a case table where a single call reads better. The method writes only to the value array, so times, counts and the selected range stay as the test has set them.

The main test runs the same expectations for VALUE_MISSING, NaN and both infinities. Data set 0 has ten samples and no usable one, so its series should have exactly two points, at the first and last sample time, both at 0. Its legend entry should be "Set 0" alone. Data set 1 loses samples 0, 4 and 9. Nine points should remain, because only sample 4 is an inner one, and the point at index 4 should therefore be sample 5 with the value 26.

The figures for data set 1 make the legend rule concrete. Its usable values are 22, 23, 24, 26, 27, 28 and 29, which add up to 179, so the mean over seven samples is 25.57. The labelled form with min and max must appear on this entry, since it is the first data set with statistics. A program that let data set 0 use up the labelled form would still pass a check of the bare figures, which is why I compare the whole text.

Thinning needs its own block, because with ten samples every sample is its own point. I set rangeCount to 3000, which gives step 2, and make only sample 5 of twenty unusable. The pair of samples 4 and 5 then yields no point, so nine of ten pairs remain, and index 2 holds the pair of samples 6 and 7 at 26.5. The legend still counts sample 4: 465 / 19 gives 24.47. If the statistics dropped the whole pair, the mean would be 441 / 18, which is 24.50, so the two readings differ in the text.

Two smaller cases belong to the same question. In the table of build kinds, the present "8 samples" case expects ChartPlanKind::Chart, and I add the same count with every value of that data set missing. It should also give Chart, because the minimum is about samples and not about usable values. At the end of the zoom test I put the exchanged times back and move the view to lie strictly between samples 10 and 11, one millisecond inside each. All 100 points should stay, while the entry should shrink to "Set 0", since there is nothing to compute from.

I leave the state bands out. How they treat an unusable point is something I would still have to check, and I do not want to state an expectation that I cannot derive. Nothing that existing tests check is loosened: the fixture gains a method that they do not call, and the zoom addition comes after the last existing comparison in its test.

@@ -73,6 +73,17 @@
         }
         s.hasStateLog = 1;
         s.flags |= SETTINGS_STATE_MODE;
+    }
+
+    // Writes an unusable value into the listed samples of one data set, or into every sample when
+    // none is listed.
+    void withUnusable(int set, double value, std::initializer_list<int> samples = {})
+    {
+        _chartDataType& d = *m.data[set];
+        for (int k = 0; samples.size() == 0 && k < d.count; ++k)
+            d.value[k] = value;
+        for (int k : samples)
+            d.value[k] = value;
     }
 
     // Hands over pointers into this model, work buffers included, so each call sees the current
@@ -250,6 +261,13 @@
             },
             ChartPlanKind::NothingShown},
         {"8 samples", [](Model& m) { m.m.data[1]->count = MIN_SAMPLES_TO_BUILD; }, ChartPlanKind::Chart},
+        {"8 samples without a usable value",
+            [](Model& m) {
+                // The minimum counts samples, whether or not they hold a usable value.
+                m.m.data[1]->count = MIN_SAMPLES_TO_BUILD;
+                m.withUnusable(1, VALUE_MISSING);
+            },
+            ChartPlanKind::Chart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -322,6 +340,15 @@
     const WindowStats direct = g_windowStats(
         *model.m.data[0], *model.m.data[0], g_sampleWindow(*model.m.data[0], model.s.viewBegin, model.s.viewEnd));
     EXPECT_EQ(g_chartLegendText(model.s, 0, direct, &first), plan.series[0].legendText);
+
+    // With the times rising again, a window between samples 10 and 11 holds no sample: the entry
+    // is the name alone.
+    std::swap(model.m.data[0]->time[50], model.m.data[0]->time[11]);
+    model.s.viewBegin = T0 + 10 * STEP_MS + 1;
+    model.s.viewEnd = T0 + 11 * STEP_MS - 1;
+    plan = model.plan();
+    EXPECT_EQ(100, plan.series[0].points.size());
+    EXPECT_EQ(QStringLiteral("Set 0"), plan.series[0].legendText);
 }
 
 // Values that no reader refuses but that drew garbage: axis labels "inf" and "nan" with flat
@@ -399,6 +426,42 @@
     }
 }
 
+TEST(ChartPlan, SamplesWithoutAUsableValue)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double value : {VALUE_MISSING, std::numeric_limits<double>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(value);
+        Model model(2, 10);
+        model.withUnusable(0, value);
+        model.withUnusable(1, value, {0, 4, 9});
+        const ChartPlan plan = model.plan();
+        ASSERT_EQ(2, plan.series.size());
+        // Only the two ends are kept, drawn at 0; unusable inner samples give no point.
+        const QVector<QPointF>& empty = plan.series[0].points;
+        ASSERT_EQ(2, empty.size());
+        EXPECT_EQ(QPointF(double(T0), 0), empty[0]);
+        EXPECT_EQ(QPointF(double(T0 + 9 * STEP_MS), 0), empty[1]);
+        const QVector<QPointF>& gaps = plan.series[1].points;
+        ASSERT_EQ(9, gaps.size());
+        EXPECT_EQ(QPointF(double(T0), 0), gaps[0]);
+        EXPECT_EQ(QPointF(double(T0 + 5 * STEP_MS), 26), gaps[4]);
+        EXPECT_EQ(QPointF(double(T0 + 9 * STEP_MS), 0), gaps[8]);
+        // The labelled form goes to the first set that has figures: 179 / 7 = 25.57.
+        EXPECT_EQ(QStringLiteral("Set 0"), plan.series[0].legendText);
+        EXPECT_EQ(QStringLiteral("Set 1 (min 22.00 / \u2300 25.57 / max 29.00 %)"), plan.series[1].legendText);
+    }
+
+    // One unusable sample drops the point of its pair, but the legend still counts the other one:
+    // the mean is 465 / 19 = 24.47.
+    Model thinned(1, 20);
+    thinned.s.rangeCount = 3000; // step 2
+    thinned.withUnusable(0, VALUE_MISSING, {5});
+    const SeriesPlan series = thinned.plan().series[0];
+    ASSERT_EQ(9, series.points.size());
+    EXPECT_EQ(QPointF(double(T0 + 13 * STEP_MS / 2), 26.5), series.points[2]);
+    EXPECT_EQ(QStringLiteral("Set 0 (min 20.00 / \u2300 24.47 / max 29.00 %)"), series.legendText);
+}
+
 TEST(ChartPlan, TextsFromTheFileAreKeptLiteral)
 {
     Model model(1, 10);
